The error text that `DescribeError` builds for the operator often leaves out the cause. A file that cannot be opened yields only GStreamer's general sentence, although the debug text says "system error: Permission denied". That cause should follow in parentheses, as a streaming failure's reason already does, unless the system reports no error at all. The streaming reason should come from the message's structured details where it has them. Debug prose such as "for some reason the device" must no longer put a stray "(the)" behind the text. Taking an error message apart should also be written only once.

`DescribeError` starts from the text of the `GError` and then looks for one thing in the debug text: the word "reason " followed by another word. That serves GStreamer's "Internal data stream error.", whose debug text says "streaming stopped, reason not-negotiated (-4)". Every other general text gets no explanation, even when the debug text carries one. The operator then learns that something failed but not what to do about it.

The clearest gap is the system error. GStreamer's `GST_ERROR_SYSTEM` macro writes "system error: " and the `g_strerror` text into the debug string, and elements use it when opening or reading a resource fails. Take a message with the text "Could not open file "a.mov" for reading." and a debug text that ends in "system error: Permission denied". The present `strstr` for "reason " finds nothing, so the result is the bare sentence. With the new code the same message gives the sentence followed by " (Permission denied)", which points at the file's access rights.

The search is also too loose in the other direction. Debug text is free prose, and `strstr(debug, "reason ")` accepts the word anywhere in it. With the debug text "for some reason the device did not answer", the present code skips past "reason ", stops at the next space and appends " (the)". I therefore search for ", reason " with the leading comma, which is how the streaming message is worded. That sentence has no such comma, so nothing is appended.

For streaming failures, prose is not the best source at all. `GST_ELEMENT_FLOW_ERROR` also attaches a details structure whose integer field "flow-return" holds the flow value, and `gst_flow_get_name` turns that into the name used in the debug text. So I read the field first. A message with "flow-return" set to -4 gives "not-negotiated" even when its debug text is missing or worded differently. For the usual message, which carries both, the result is still "Internal data stream error. (not-negotiated)".

I keep the debug search as a fallback, because an element can post an error with the streaming wording and no details. The price of the comma is that a debug text with "reason " and no comma before it no longer contributes a word. I accept that: without the comma, a flow name cannot be told from an ordinary sentence. Demanding the full "streaming stopped, reason " would be stricter still, but it would lose the reason for elements that put another phrase before the comma.

The order of the sources matters when a message offers more than one. The flow value comes first, then the streaming wording, then the system error, and only one of them is appended. A streaming failure thus reads as it does today, and the operator never gets two sets of parentheses from this function. The system error runs to the end of its line rather than to the next space, since "Permission denied" or "No such file or directory" would otherwise shrink to its first word.

One system text has to be ignored. An element may use the macro although `errno` is zero, and the debug text then says something like "system error: Success". Appending " (Success)" to an error would be worse than appending nothing. I compare the extracted text with `g_strerror(0)` instead of the English word, because the text comes from the same function and may be translated. An empty cause is not appended either, so a debug text that breaks off right after ", reason " no longer produces empty parentheses.

`IsMootDecodeError` parses the same message with its own `GError` pointer and its own null check and free. Since `DescribeError` now needs a third part, the details, I put the parsing into one helper that returns all the parts. The error and the debug string are held by `GstPtr`, which has deleters for both types, so the manual frees disappear from both functions. The details stay a plain pointer because the message owns them, and both functions use the parts only while they hold the message. In the decode check, `g_error_matches` compares domain and code and answers false for a null error, exactly as the present condition does.

The helpers can be file-local, because neither function's signature changes and the class needs no new member. I considered adding the name of the failing element to the text as well, but that would alter every description, including the streaming one that already reads well. The failure's description goes to the operator through the graph's event queue, so longer text in the system error case is the intended effect.

Tests can build messages with `gst_message_new_error` and `gst_message_new_error_with_details` and call `DescribeError` directly. They should pin the streaming text from the details alone, from the debug text alone and from both together. They should also pin the full "Permission denied" suffix, the missing suffix for the text of `g_strerror(0)`, and the unchanged sentence for "for some reason the device did not answer". A message without debug text must still return its plain text.

@@ -2,13 +2,57 @@
 
 #include <gst/video/videooverlay.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/media/FirstPreroll.h"
 #include "platform/media/FrameAligner.h"
 #include "platform/media/GraphEvents.h"
+#include "platform/media/GstPtr.h"
 #include "platform/media/MediaTypes.h"
 #include "platform/media/VideoOutput.h"
+
+namespace {
+
+struct ErrorParts {
+  GstPtr<GError> error;
+  GstPtr<gchar> debug;
+  const GstStructure* details;  // the message's own; null when it has none
+};
+
+ErrorParts TakeApart(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  const GstStructure* details = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  gst_message_parse_error_details(message, &details);
+  return {GstPtr<GError>(error), GstPtr<gchar>(debug), details};
+}
+
+// What follows the marker, up to the end character or the end of the text;
+// empty when the marker is not there.
+std::string_view After(std::string_view text, std::string_view marker, char end) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + marker.size());
+  return text.substr(0, text.find(end));
+}
+
+// Why the streaming stopped ("not-negotiated") or what the system answered
+// ("Permission denied"); empty when the message tells neither.
+std::string_view Cause(const ErrorParts& parts) {
+  gint flow = GST_FLOW_OK;
+  if (parts.details != nullptr && gst_structure_get_int(parts.details, "flow-return", &flow)) {
+    return gst_flow_get_name(static_cast<GstFlowReturn>(flow));
+  }
+  const std::string_view debug = parts.debug != nullptr ? parts.debug.get() : "";
+  const std::string_view reason = After(debug, ", reason ", ' ');
+  if (!reason.empty()) return reason;
+  const std::string_view answer = After(debug, "system error: ", '\n');
+  return answer == g_strerror(0) ? std::string_view() : answer;  // "Success" explains no error
+}
+
+}  // namespace
 
 GraphBus::GraphBus(GstElement* pipeline, GraphEvents* events, FirstPreroll* preroll)
     : pipeline_(pipeline), bus_(gst_element_get_bus(pipeline)), events_(events), preroll_(preroll) {
@@ -63,27 +107,18 @@
 // looked for: the frame aligner seeks again from earlier, and that seek
 // decodes (see AlignedSeekMayRetry).
 bool GraphBus::IsMootDecodeError(GstMessage* message) const {
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  const bool decode = error != nullptr && error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_DECODE;
-  if (error != nullptr) g_error_free(error);
+  const ErrorParts parts = TakeApart(message);
+  const bool decode = g_error_matches(parts.error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE);
   return decode && AlignedSeekMayRetry(pipeline_);
 }
 
 std::string DescribeError(GstMessage* message) {
-  GError* error = nullptr;
-  gchar* debug = nullptr;
-  gst_message_parse_error(message, &error, &debug);
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "Unknown error.";
-  // GStreamer's general "Internal data stream error." says why only in its
-  // debug text: "... streaming stopped, reason not-negotiated (-4)".
-  const char* reason = debug != nullptr ? std::strstr(debug, "reason ") : nullptr;
-  if (reason != nullptr) {
-    reason += std::strlen("reason ");
-    const char* end = std::strchr(reason, ' ');
-    text += " (" + std::string(reason, end != nullptr ? static_cast<std::size_t>(end - reason) : std::strlen(reason)) + ")";
-  }
-  if (error != nullptr) g_error_free(error);
-  g_free(debug);
+  const ErrorParts parts = TakeApart(message);
+  std::string text = parts.error != nullptr && parts.error->message != nullptr ? parts.error->message : "Unknown error.";
+  // GStreamer's general texts ("Internal data stream error.", "Could not open
+  // file ...") say why only in the details or the debug text: "... streaming
+  // stopped, reason not-negotiated (-4)", "system error: Permission denied".
+  const std::string_view cause = Cause(parts);
+  if (!cause.empty()) text += " (" + std::string(cause) + ")";
   return text;
 }
